Ten posting functions, from PostShotEvent to PostPlayerMessageEvent, build their records by hand. Each takes the record, writes consecutive args from args[0], fills pointA and pointB where the event has them, and finishes. A word that is forgotten or put at the wrong index still compiles, and the slot's previous value goes out in its place. PostItemStateEvent and PostPlayerStateEvent also use the record without a null check. We want the common steps of these ten events written once, so that each function states only its event's contents. Posted records, return values and client behaviour must stay the same.

The ten functions here follow one routine. They call BeginEvent with a type, return 0 if it gives null, assign some args by literal index, in some cases assign pointA and pointB through VectorOrZero, and return FinishEvent(). What differs between them is the type, the vectors and the words. Everything else is repeated, and a small mistake in the repeated part is hard to spot.

The costly mistake is a missing or misnumbered word. The ring reuses its slots, and a field that a post does not assign keeps what the slot held before. If PostVehicleCreatedEvent wrote spawnKind to args[3] instead of args[2], the compiler would accept it, and receivers would read an old number as the spawn kind. PostSaleEvent shows that this matters, because it writes args[3] = 0 explicitly even though it has nothing to put there.

The routine is not uniform either. Most of the ten test e for null, but PostItemStateEvent and PostPlayerStateEvent do not. They test isHost themselves first, and the comment in PostItemStateEvent has to explain that BeginEvent cannot return null past that point. This is correct today, but the correctness of the dereference depends on a condition several lines away staying in step with the one in BeginEvent.

I put the routine into three small templates in the anonymous namespace: PostWordEvent for words alone, PostOnePointEvent for words with pointA, and PostTwoPointEvent for words with both vectors. Each one calls BeginEvent, checks for null, fills the record and returns FinishEvent(). A fourth template, WriteWords, stores its arguments in args starting at args[0], in the order given. The position of a word then follows from its place in the call, so there is no index to get wrong.

The split by number of vectors is deliberate. A single function with two optional pointers looks simpler, but null already has a meaning here: a caller may pass a null vector, and it is sent as zeros. If null also meant that the event has no vector, the function could not tell the two cases apart. It would then either leave an old vector in an event that needs zeros, or clear the points of a door event, which leaves them alone today. With separate names, the number of vectors belongs to the event and null keeps its one meaning.

I also considered clearing the record in BeginEvent, which would make a forgotten word come out as 0. That would be a change of behaviour, because game_events.h says that fields a type does not use are not written and keep what the slot held. It would also only turn one wrong value into another. Putting the words in a row addresses the cause and leaves the rest of the record untouched.

Another option is to pass a lambda that fills the record. It would remove the null check and the finishing call from each function, but the indexed assignments would remain inside the lambda, and those are the part most likely to go wrong. For these events a plain argument list is shorter and says more. Events whose fields are packed or not consecutive do not fit that form, so they go on calling BeginEvent and FinishEvent directly, and the comment at the top of the file has to describe both ways.

WriteWords builds a local int32_t array from its arguments with braces and copies it into event->args. The braces reject a narrowing conversion, so a float passed as a word is a compile error rather than a silent truncation, and so is a Vec3 pointer passed as a word. A static_assert requires at least one word and at most GAME_EVENT_ARGS, which is 8, so the copy cannot run past args into the text that follows it. One weakness remains: a literal 0 in a vector position is a valid null pointer, so a call that forgets a vector just before a literal 0 could still compile. None of the two-vector calls here passes a literal word.

For a concrete case, take PostSaleEvent(3, 2, 70, 80) on the host. Today args[0] becomes 3 + 16 * 2 = 35, and args[1] to args[3] become 70, 80 and 0. Under the new lines offer is 35 by the same unsigned expression, and PostWordEvent receives 35, 70, 80 and 0, so the same four words land in the same places. pointA and pointB are not written in either form, and the result is 1.

For the vectors, take PostExplosionEvent(nullptr). Today pointA becomes (0, 0, 0), args[0] becomes 0, and pointB is left alone. PostOnePointEvent passes the null pointer to VectorOrZero, writes the single word 0 and also leaves pointB as it was. PostImpactEvent is sometimes called with the same address for both vectors, as the spray impact in human_vitals.cpp does. That still works, because each vector is read by value and stored separately.

On a client both forms return 0 without touching the ring. The one difference is that arguments are now evaluated before BeginEvent is called, so PostSaleEvent computes its packed word even when nothing is posted. That is unsigned arithmetic with no side effect. PostItemStateEvent and PostPlayerStateEvent read items and players only after their own host and range tests, so a refused call still reads neither table.

PostItemStateEvent needs some care because it also raises itemChangeCounter[item]. The increment stays after the host and range tests and before the post, so a refused call still leaves the counter alone. I keep the isHost test there for that reason: without it, a client call would raise the counter before the post was turned down. Only the half of the comment about the unchecked result goes, since the null check now happens inside PostWordEvent.

The signatures of the posting functions do not change, so no caller has to. The order of arguments inside the file does need attention, because the templates take the vectors before the words while PostShotEvent takes bulletKind first and gunItem last. I map them by name: muzzle and velocity go to the vectors, bulletKind to args[0] and gunItem to args[1]. The same check applies to PostPlayerMessageEvent, where vector is the last parameter but comes first after the type.

The existing event test already posts a sale with 3, 2, 70 and 80 and expects 3 + 16 * 2, 70, 80 and 0, which pins the order of the words. A useful addition would fill the slot at the write index with a recognisable pattern before each of these posts, then compare the whole record. It should show that the words and vectors an event has are replaced, that a null vector becomes zeros, and that the remaining args, the absent vectors and the text keep the pattern. For the item event it should also check that a client call leaves the change counter alone.

@@ -1,7 +1,9 @@
 /*
- * Writes game events into a fixed ring of records. A post function takes the record at the write
- * index from BeginEvent, fills the fields its type uses, in several cases through a packer from
- * event_packing, and calls FinishEvent, which moves the index on and yields 1. On a client nothing
+ * Writes game events into a fixed ring of records. An event made of consecutive args from args[0]
+ * and up to two vectors is posted whole by PostWordEvent, PostOnePointEvent or PostTwoPointEvent.
+ * For an event whose fields are packed or not consecutive, the post function itself takes the
+ * record at the write index from BeginEvent, fills the fields its type uses and calls
+ * FinishEvent, which moves the index on and yields 1. On a client nothing
  * is written and the result is 0. Whatever can refuse an event has to be tested before
  * FinishEvent, because from then on the record counts as posted.
  */
@@ -57,6 +59,53 @@
     return Vec3{0.0f, 0.0f, 0.0f};
 }
 
+// Stores the words in args[0], args[1], ... in the order given; the args after them keep what the
+// slot held. The braces refuse a narrowing conversion, so a float has to come as EventFloatWord.
+template <typename... Words>
+void WriteWords(GameEvent* event, Words... words)
+{
+    static_assert(sizeof...(Words) >= 1 && sizeof...(Words) <= GAME_EVENT_ARGS,
+                  "an event carries one to GAME_EVENT_ARGS words");
+    const int32_t values[] = {words...};
+    std::memcpy(event->args, values, sizeof values);
+}
+
+// The three whole posts. They differ in the vectors the event type has, not in whether the caller's
+// pointer is null: a null vector is written as zeros, a vector the type lacks is not written.
+
+template <typename... Words>
+int PostWordEvent(int32_t type, Words... words)
+{
+    GameEvent* event = BeginEvent(type);
+    if (!event)
+        return 0;
+    WriteWords(event, words...);
+    return FinishEvent();
+}
+
+template <typename... Words>
+int PostOnePointEvent(int32_t type, const Vec3* pointA, Words... words)
+{
+    GameEvent* event = BeginEvent(type);
+    if (!event)
+        return 0;
+    event->pointA = VectorOrZero(pointA);
+    WriteWords(event, words...);
+    return FinishEvent();
+}
+
+template <typename... Words>
+int PostTwoPointEvent(int32_t type, const Vec3* pointA, const Vec3* pointB, Words... words)
+{
+    GameEvent* event = BeginEvent(type);
+    if (!event)
+        return 0;
+    event->pointA = VectorOrZero(pointA);
+    event->pointB = VectorOrZero(pointB);
+    WriteWords(event, words...);
+    return FinishEvent();
+}
+
 bool ValidPlayer(int player)
 {
     // A negative player becomes a large unsigned number, so one comparison rejects both ends.
@@ -83,26 +132,12 @@
 
 int PostShotEvent(int bulletKind, const Vec3* muzzle, const Vec3* velocity, int gunItem)
 {
-    GameEvent* e = BeginEvent(EVENT_SHOT);
-    if (!e)
-        return 0;
-    e->pointA = VectorOrZero(muzzle);
-    e->pointB = VectorOrZero(velocity);
-    e->args[0] = bulletKind;
-    e->args[1] = gunItem;
-    return FinishEvent();
+    return PostTwoPointEvent(EVENT_SHOT, muzzle, velocity, bulletKind, gunItem);
 }
 
 int PostImpactEvent(int zero, int kind, const Vec3* point, const Vec3* direction)
 {
-    GameEvent* e = BeginEvent(EVENT_IMPACT);
-    if (!e)
-        return 0;
-    e->pointA = VectorOrZero(point);
-    e->pointB = VectorOrZero(direction);
-    e->args[0] = zero;
-    e->args[1] = kind;
-    return FinishEvent();
+    return PostTwoPointEvent(EVENT_IMPACT, point, direction, zero, kind);
 }
 
 int PostTextEvent(int channel, const char* text, int who, int range)
@@ -116,42 +151,22 @@
 
 int PostVehicleCreatedEvent(int vehicle, int vehicleType, int spawnKind)
 {
-    GameEvent* e = BeginEvent(EVENT_VEHICLE_CREATED);
-    if (!e)
-        return 0;
-    e->args[0] = vehicle;
-    e->args[1] = vehicleType;
-    e->args[2] = spawnKind;
-    return FinishEvent();
+    return PostWordEvent(EVENT_VEHICLE_CREATED, vehicle, vehicleType, spawnKind);
 }
 
 int PostVehicleEvent(int vehicle, int subtype, int part, const Vec3* position, const Vec3* direction)
 {
-    GameEvent* e = BeginEvent(EVENT_VEHICLE_CHANGE);
-    if (!e)
-        return 0;
-    e->args[0] = vehicle;
-    e->args[1] = subtype;
-    e->args[2] = part;
-    e->pointA = VectorOrZero(position);
-    e->pointB = VectorOrZero(direction);
-    return FinishEvent();
+    return PostTwoPointEvent(EVENT_VEHICLE_CHANGE, position, direction, vehicle, subtype, part);
 }
 
 int PostItemStateEvent(int item)
 {
     if (!isHost || (unsigned)item >= (unsigned)MAX_ITEMS)
         return 0;
-    // Counted after the host and range tests, so a refused call leaves the counter alone. Past
-    // those tests BeginEvent cannot return null, which is why its result is used unchecked.
+    // Counted after the host and range tests, so a refused call leaves the counter alone.
     itemChangeCounter[item] += 1;
-    GameEvent* e = BeginEvent(EVENT_ITEM_STATE);
     const Item* it = &items[item];
-    e->args[0] = item;
-    e->args[1] = it->phoneState;
-    e->args[2] = it->shownNumber;
-    e->args[3] = it->phoneLine;
-    return FinishEvent();
+    return PostWordEvent(EVENT_ITEM_STATE, item, it->phoneState, it->shownNumber, it->phoneLine);
 }
 
 int PostPlayerInfoEvent(int player)
@@ -179,13 +194,8 @@
 {
     if (!isHost || !ValidPlayer(player))
         return 0;
-    GameEvent* e = BeginEvent(EVENT_PLAYER_STATE);
     const Player* p = &players[player];
-    e->args[0] = player;
-    e->args[1] = p->money;
-    e->args[2] = p->shares;
-    e->args[3] = p->phoneNumber;
-    return FinishEvent();
+    return PostWordEvent(EVENT_PLAYER_STATE, player, p->money, p->shares, p->phoneNumber);
 }
 
 int PostSoundEvent(int sound, const Vec3* position, float volume, float pitch)
@@ -204,12 +214,7 @@
 
 int PostDoorEvent(int corporation, int state)
 {
-    GameEvent* e = BeginEvent(EVENT_DOORS);
-    if (!e)
-        return 0;
-    e->args[0] = corporation;
-    e->args[1] = state;
-    return FinishEvent();
+    return PostWordEvent(EVENT_DOORS, corporation, state);
 }
 
 int PostCorporationSlotEventFrom(int corporation, int slot, const int32_t* missionWords)
@@ -245,16 +250,10 @@
 
 int PostSaleEvent(int offerWord, int offerIndex, int offerA, int offerB)
 {
-    GameEvent* e = BeginEvent(EVENT_SALE);
-    if (!e)
-        return 0;
     // The index sits above a 4-bit word: offerWord 1 and offerIndex 3 give 1 + 48 = 49. Nothing is
     // masked, so offerWord has to be 0..15 for the two to be told apart.
-    e->args[0] = (int32_t)((uint32_t)offerWord + 16u * (uint32_t)offerIndex);
-    e->args[1] = offerA;
-    e->args[2] = offerB;
-    e->args[3] = 0;
-    return FinishEvent();
+    const int32_t offer = (int32_t)((uint32_t)offerWord + 16u * (uint32_t)offerIndex);
+    return PostWordEvent(EVENT_SALE, offer, offerA, offerB, 0);
 }
 
 int PostPropSetEvent(int map, int x, int y, int z, int value, int flag)
@@ -307,25 +306,12 @@
 
 int PostExplosionEvent(const Vec3* position)
 {
-    GameEvent* e = BeginEvent(EVENT_EXPLOSION);
-    if (!e)
-        return 0;
-    e->pointA = VectorOrZero(position);
-    e->args[0] = 0;
-    return FinishEvent();
+    return PostOnePointEvent(EVENT_EXPLOSION, position, 0);
 }
 
 int PostPlayerMessageEvent(int player, int subtype, int valueA, int valueB, const Vec3* vector)
 {
-    GameEvent* e = BeginEvent(EVENT_PLAYER_MESSAGE);
-    if (!e)
-        return 0;
-    e->args[0] = player;
-    e->args[1] = subtype;
-    e->args[2] = valueA;
-    e->args[3] = valueB;
-    e->pointA = VectorOrZero(vector);
-    return FinishEvent();
+    return PostOnePointEvent(EVENT_PLAYER_MESSAGE, vector, player, subtype, valueA, valueB);
 }
 
 int PostCorporationTextEventFrom(int corporation, int slot, int chunk, int count, const int32_t* missionWords)
